In SSE2 builds, row shading helps wide rectangles but neglects narrow ones. A row of four to seven pixels is shaded one pixel at a time. A row that runs one to four pixels past a multiple of eight shades eight whole pixels again to finish. The width is also tested anew for every row, although it is the same throughout a rectangle. Small rectangles are redrawn often, so please give these widths vector shading of a fitting size and settle the method once per rectangle. Every pixel must keep its present grey.

ShadeRow has two ways to work. In an SSE2 build, a row of at least eight pixels goes through ShadeEight in steps of eight, and any remainder is covered by one more ShadeEight that ends at w. Every other row falls through to the loop that calls ShadeOf once per pixel. Without SSE2, that loop handles all widths.

The first weakness is the test w >= 8. A row of four to seven pixels fails it, so it gets no vector work at all. RenderRect is called with the half width and half height of the area an impact has changed, so an unclipped rectangle is 2 * rx + 1 pixels wide. Half widths of 2 and 3 give rows of 5 and 7, which are exactly the rows that miss out.

The second weakness is the remainder. The condition i < w does not ask how many pixels are left, so a single leftover pixel costs a full group of eight. With w equal to 9, the present lines shade pixels 0 to 7, then pixels 1 to 8. That is sixteen table lookups for nine pixels.

The third point is smaller. RenderRect calls ShadeRow for each row with the same w, and ShadeRow compares w with 8 each time. With three ways to shade instead of two, that decision would grow inside the row loop, so this is the moment to move it out to the rectangle.

What I need is a group of four. The arithmetic in ShadeEight does not care how many lanes hold real data: the rise and the fall are saturated at zero, capped at the limit and combined into a table index in each 16-bit lane. I therefore split that part into SlopeIndices, which takes the two loaded vectors, and leave loading and lookup to ShadeEight and a new ShadeFour. The clamping is then written only once for both vector sizes.

ShadeFour must not read further than the pixels need. Four pixels depend on five cells, and a full 128-bit load would take in more than that. I use _mm_loadl_epi64, which loads four 16-bit values and zeroes the upper half. From cells it reads cells[0] to cells[3], and from cells + 1 it reads cells[1] to cells[4]. The upper lanes come out as a slope of zero and are never looked up.

For rows of four to seven pixels, one ShadeFour at the start and one ending at w cover the whole row, because two groups of four reach eight pixels. They overlap, as the groups of eight already do, and that is harmless because a pixel's grey depends only on heights, which shading does not change. I state this at the top of the file, since the whole scheme rests on it. At a width of exactly 4 the second group repeats the first. I accept that, because an unclipped width is always odd, so 4 needs clipping at the field's edge, and a branch in every row would serve only that case.

As an example, take a row of five pixels over the cells 32767, 32767, 32760, 32700, 32767, 32767. The slopes are 0, -7, -60, 67 and 0. With a limit of 52, the clamped indices are 52, 45, 0, 104 and 52. Today each of the five is found by its own ShadeOf call. In the new code, the first ShadeFour produces 52, 45, 0 and 104 for pixels 0 to 3, and the second produces 45, 0, 104 and 52 for pixels 1 to 4. Pixels 1 to 3 are written twice with equal values, so the row ends up the same.

For wide rows I keep the loop of eights and choose the last group by what is left. More than four pixels still need a ShadeEight ending at w, while one to four need only a ShadeFour ending at w. At w equal to 9, the second group becomes pixels 5 to 8, and the lookups drop from sixteen to twelve. At 13, five pixels remain, so the row still ends with a group of eight. At 16, nothing remains and no extra group runs.

Rows of one to three pixels stay with ShadeOf. A vector version could shade four pixels into a temporary and copy some of them, but it would read heights beyond the ones the row needs and save very little. The same scalar row remains the only method in a build without SSE2, so that build gives the results it gives now.

To choose the method once, ShadeRect compares the width and then runs ShadeRows, a template that takes the row function as its parameter. A plain function pointer chosen before the loop would be shorter, but it might leave an indirect call in every row, which matters most for the narrow rows I want to help. With a template argument, the compiler knows the function and can inline it. The walk itself is unchanged: down the field by FieldWidth + 1 cells, and back through the image by FrameImageStride bytes.

RenderRect then needs only the address of the top left cell and the top image row. Cell(left, top) uses the same row and column arithmetic that RenderRect now spells out with its own stride, so the stride moves into ShadeRows, where it is needed. A rectangle clipped to nothing still shades nothing: with n at zero or below the row loop does not run, and with w at zero or below the scalar loop does not run. Since the new code leans on std::ptrdiff_t, I also include <cstddef> for it directly.

A test should compare RenderRect with a plain scalar calculation for every width from 1 to about 17. That passes through the scalar rows, both groups of four, and wide rows with remainders of zero, of one to four and of five to seven. The heights should include slopes on both sides of the limit, such as 52, 53, -52 and -53, and differences near the full 16-bit range, because saturation matters there. The shading test already asks for columns -2 to 4, which clip to a width of five, so the narrow path is exercised from the start.

No caller has to change, because RenderRect keeps its signature and the greys stay equal. What I cannot settle by reading is how much time a row of four or five pixels gains: it does eight lookups instead of four or five, in exchange for fewer separate clamps. That still has to be measured, and if the gain fails to appear, the boundary in ShadeRect is the single place to move.

@@ -1,4 +1,5 @@
-// Each pixel's grey depends only on the height step to its right-hand neighbour.
+// Each pixel's grey depends only on the height step to its right-hand neighbour, so a row may be
+// shaded in groups that overlap: a pixel done twice gets the same grey.
 #include "terrain/shade.h"
 
 #include "platform/gdi/gdi.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,16 +27,21 @@
 }
 
 #if defined(__SSE2__)
-// Eight slopes at once, clamped without leaving 16 bits: the rise and the fall, each saturated
-// at zero and capped at the limit, give the table index limit + rise - fall.
-void ShadeEight(const WORD* cells, BYTE* line) {
+// The table index of the slope in each lane, clamped without leaving 16 bits: the rise and the
+// fall, each saturated at zero and capped at the limit, give limit + rise - fall.
+__m128i SlopeIndices(__m128i here, __m128i right) {
     const __m128i limit = _mm_set1_epi16(ShadeSlopeLimit);
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 1));
     __m128i rise = _mm_subs_epu16(right, here), fall = _mm_subs_epu16(here, right);
     rise = _mm_sub_epi16(rise, _mm_subs_epu16(rise, limit));
     fall = _mm_sub_epi16(fall, _mm_subs_epu16(fall, limit));
-    __m128i index = _mm_sub_epi16(_mm_add_epi16(limit, rise), fall);
+    return _mm_sub_epi16(_mm_add_epi16(limit, rise), fall);
+}
+
+// Shades eight pixels from nine cells.
+void ShadeEight(const WORD* cells, BYTE* line) {
+    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 1));
+    __m128i index = SlopeIndices(here, right);
     line[0] = Terrain.ShadeTable[_mm_extract_epi16(index, 0)];
     line[1] = Terrain.ShadeTable[_mm_extract_epi16(index, 1)];
     line[2] = Terrain.ShadeTable[_mm_extract_epi16(index, 2)];
@@ -44,25 +51,66 @@
     line[6] = Terrain.ShadeTable[_mm_extract_epi16(index, 6)];
     line[7] = Terrain.ShadeTable[_mm_extract_epi16(index, 7)];
 }
+
+// Shades four pixels from five cells; the half loads read nothing past cells[4].
+void ShadeFour(const WORD* cells, BYTE* line) {
+    __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells));
+    __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + 1));
+    __m128i index = SlopeIndices(here, right);
+    line[0] = Terrain.ShadeTable[_mm_extract_epi16(index, 0)];
+    line[1] = Terrain.ShadeTable[_mm_extract_epi16(index, 1)];
+    line[2] = Terrain.ShadeTable[_mm_extract_epi16(index, 2)];
+    line[3] = Terrain.ShadeTable[_mm_extract_epi16(index, 3)];
+}
+
+// Shades a row of eight pixels or more.
+void ShadeRowByEights(const WORD* cells, BYTE* line, int w) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) {
+        ShadeEight(cells + i, line + i);
+    }
+    if (w - i > 4) {
+        ShadeEight(cells + w - 8, line + w - 8); // the last eight, ending at w
+    } else if (i < w) {
+        ShadeFour(cells + w - 4, line + w - 4); // the last four, ending at w
+    }
+}
+
+// Shades a row of four to seven pixels: the first four and the last four.
+void ShadeRowByFours(const WORD* cells, BYTE* line, int w) {
+    ShadeFour(cells, line);
+    ShadeFour(cells + w - 4, line + w - 4);
+}
 #endif
 
-// Shades w pixels from the cells under them and their right-hand neighbours.
-void ShadeRow(const WORD* cells, BYTE* line, int w) {
-    int i = 0;
+// Shades a row of any width, pixel by pixel.
+void ShadeRowByOnes(const WORD* cells, BYTE* line, int w) {
+    for (int i = 0; i < w; ++i) {
+        line[i] = ShadeOf(cells + i);
+    }
+}
+
+// Shades n rows of w pixels from the top one on: down the field, and back through the image,
+// which is stored bottom-up.
+template <void (*ShadeRow)(const WORD*, BYTE*, int)>
+void ShadeRows(const WORD* cells, BYTE* line, int w, int n) {
+    const std::ptrdiff_t stride = Terrain.FieldWidth + 1;
+    for (int row = 0; row < n; ++row, cells += stride, line -= FrameImageStride) {
+        ShadeRow(cells, line, w);
+    }
+}
+
+// Shades n rows of w pixels; all are equally wide, so the way to shade them is chosen once.
+void ShadeRect(const WORD* cells, BYTE* line, int w, int n) {
 #if defined(__SSE2__)
     if (w >= 8) {
-        for (; i + 8 <= w; i += 8) {
-            ShadeEight(cells + i, line + i);
-        }
-        if (i < w) {
-            ShadeEight(cells + w - 8, line + w - 8); // the last eight again, ending at w
-        }
-        return;
+        return ShadeRows<ShadeRowByEights>(cells, line, w, n);
+    }
+    if (w >= 4) {
+        return ShadeRows<ShadeRowByFours>(cells, line, w, n);
     }
 #endif
-    for (; i < w; ++i) {
-        line[i] = ShadeOf(cells + i);
-    }
+    ShadeRows<ShadeRowByOnes>(cells, line, w, n);
 }
 
 } // namespace
@@ -116,12 +164,8 @@
     int top = std::max(y - ry, 0), bottom = std::min(y + ry, Terrain.FieldHeight - 1);
     int left = std::max(x - rx, 0), right = std::min(x + rx, Terrain.FieldWidth - 1);
     int n = bottom - top + 1, w = right - left + 1;
-    const std::ptrdiff_t stride = Terrain.FieldWidth + 1;
-    const WORD* cells = Terrain.heights + top * stride + left;
     BYTE* line = Terrain.frame + std::ptrdiff_t(n - 1) * FrameImageStride; // the top row
-    for (int row = 0; row < n; ++row, cells += stride, line -= FrameImageStride) {
-        ShadeRow(cells, line, w);
-    }
+    ShadeRect(&Cell(left, top), line, w, n);
     SetDIBitsToDevice(dc, INT(left), INT(top), INT(w), INT(n), 0, 0, 0, UINT(n), Terrain.frame,
                       &Terrain.FrameImageInfo, DIB_PAL_COLORS);
 }
